When DMORegister fails partway through registering a DMO for the first time, it returns an error but leaves a half-written object entry in the registry. A failed first registration should try to clean up that entry, so callers don't later find a DMO that was never properly registered.

DMORegister creates the object's key, writes its values, closes the key and then creates the category listing. If a value write fails, the function returns the error and the key stays with whatever was written so far. If only the listing fails, a complete object entry stays behind that no category refers to. In both cases the caller is told that registration failed, yet the entry persists. An enumeration over GUID_NULL probably still offers such a DMO, since it isn't limited to one category.

Deleting the entry after any failure would be wrong. DMORegister also serves to replace a registration, and a failed replacement must not destroy an entry that existed before the call. RegCreateKeyEx already distinguishes the two cases through its disposition argument, for which the function passes nullptr today. I can receive it and delete the tree only when it is REG_CREATED_NEW_KEY. Restoring the old values of an existing entry would mean reading them all beforehand, which is more than this needs, so a failed replacement still keeps the values already written, and the comment should say so.

Take a new clsid whose "OutputTypes" write fails with ERROR_ACCESS_DENIED. Today the caller gets HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) and the key remains. With the change the caller gets the same HRESULT, and the key is deleted. If the clsid was registered before, the disposition is REG_OPENED_EXISTING_KEY and the key stays in both versions.

Both failure paths should meet at one cleanup point, so the listing is attempted only while status is ERROR_SUCCESS, and the check follows it. The key is closed by then. The deletion is best effort: whatever stopped the write may stop the deletion too, so I ignore its result and return the original error. HKEY_CLASSES_ROOT merges several layers, so it still has to be checked that the disposition reflects the merged view. A test should make the listing fail for a new clsid and for an existing one, and check that only the new entry disappears.

@@ -151,16 +151,17 @@
 }  // namespace
 
 // Writes the object's entry first and the category listing last, so a failure while writing the
-// values returns before a new listing is made. Nothing is rolled back: values already written
-// stay.
+// values returns before a new listing is made. After a failure an entry that this call created is
+// deleted again; one that was there before stays, with the values already written.
 HRESULT DMORegister(LPCWSTR name, REFCLSID clsid, REFGUID category, DWORD flags, DWORD inputTypeCount,
                     const DMO_PARTIAL_MEDIATYPE* inputTypes, DWORD outputTypeCount,
                     const DMO_PARTIAL_MEDIATYPE* outputTypes) {
   if (!name || (inputTypeCount && !inputTypes) || (outputTypeCount && !outputTypes)) return E_POINTER;
   if (inputTypeCount > kMaxTypes || outputTypeCount > kMaxTypes) return E_INVALIDARG;
   HKEY key = nullptr;
+  DWORD disposition = 0;
   LSTATUS status = RegCreateKeyEx(HKEY_CLASSES_ROOT, ObjectKey(clsid).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                  nullptr);
+                                  &disposition);
   if (status != ERROR_SUCCESS) return Result(status);
   const std::string text = Utf16ToUtf8(name);
   status = RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -183,11 +184,17 @@
     }
   }
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return Result(status);
-  HKEY listed = nullptr;
-  status = RegCreateKeyEx(HKEY_CLASSES_ROOT, (CategoryKey(category) + "\\" + GuidToString(clsid)).c_str(), 0, nullptr, 0,
-                          KEY_ALL_ACCESS, nullptr, &listed, nullptr);
-  if (status == ERROR_SUCCESS) RegCloseKey(listed);
+  if (status == ERROR_SUCCESS) {
+    HKEY listed = nullptr;
+    status = RegCreateKeyEx(HKEY_CLASSES_ROOT, (CategoryKey(category) + "\\" + GuidToString(clsid)).c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &listed, nullptr);
+    if (status == ERROR_SUCCESS) RegCloseKey(listed);
+  }
+  // The deletion's own result is ignored, so the caller gets the error that stopped the
+  // registration.
+  if (status != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+    RegDeleteTree(HKEY_CLASSES_ROOT, ObjectKey(clsid).c_str());
+  }
   return Result(status);
 }
 
